BM_SceneOverEmpty reports how much longer a scene frame takes than an empty one, but not why. Its scene time lumps the simulation steps, which are CPU work, with the drawing, so a faster swarm step moves the ratio just as faster rendering does. The benchmark should also report, in real and process CPU time, what the frame's own steps cost and what remains for drawing, how many steps a frame ran on average, and how the drawing alone compares with the empty frame. Existing figures keep their names and meaning. A failed read-back should stop the run there too.

BM_SceneOverEmpty times three things in each iteration: f.sceneFrame(), f.emptyFrame() and one bare read-back. It sums their real times, and the CPU times of the first two, then reports means and ratios. The scene side is a single number, although sceneFrame calls animateOneFrame, which the comment at the top describes as the steps owed (3 or 4), the camera, the instances and the three draws.

The steps are CPU simulation and have no counterpart in the empty frame. The ratio is therefore a sum of two unrelated costs over one baseline. Anyone who changes the swarm step sees ratio, ratio_no_readback and cpu_ratio move, and so does anyone who changes the rendering, and nothing in the output tells the two apart.

An example shows this. Suppose that over 100 iterations the scene frames take 1.0 s, of which 0.2 s is steps, the empty frames take 0.5 s and the read-backs 0.1 s. Today that gives scene_ms 10, empty_ms 5, ratio 2.0 and ratio_no_readback 0.9 / 0.4 = 2.25. If the steps become twice as fast, the scene sum is 0.9 s and ratio falls to 1.8, although no pixel is drawn any faster.

With the split, the first case also reports steps_ms 2, draw_ms 8, draw_ratio 1.6 and draw_ratio_no_readback 0.7 / 0.4 = 1.75. After the faster steps, steps_ms is 1 while draw_ms and both draw ratios stay where they were. That is the answer a maintainer wants from this benchmark.

There are two ways to get the split. One is to draw the same swarm a second time with drawInView, which takes no simulation step, and call the difference from the full frame the steps. I expect the steps to be a small part of the frame, so that would find a small quantity by subtracting two large, noisy ones. It would also move the camera's follow point an extra time per iteration unless I put it back.

The other way is to time the steps directly and subtract them from the frame. Everything this needs is public or reachable through ViewTestAccess. FramePacing::stepsOwedAt returns the number of steps for a clock reading, and SwarmStep::stepSimulation runs one step on any swarm with any random source. The pacing, the swarm and the random source are plain values that can be copied. I take this way: copy the three before the scene frame, let the view draw the frame, then run the owed steps again on the copy at the same clock reading.

The random source needs one adjustment. By default the view draws from the process's shared source, so the benchmark hands the view a RandomSource of its own through SaverEnvironment::random, where it can be copied just before a frame. A default-constructed source starts at the same fixed state, and the saver still draws the star field and the swarm's reset from it, so the swarm should be the same as today. The source has to live as long as the saver, because the view keeps a reference to it.

The replay is only worth subtracting if it is the work the frame really did. The step is documented as the same bit for bit on every run, so the copy must end equal to the view's own swarm, and Swarm has an operator== for exactly this. I compare the two in every iteration, outside the timed parts, and end the benchmark with an error if they differ. If animateOneFrame ever changes what it simulates, the figures then stop instead of quietly describing something else.

The replay gets the clock reading that sceneFrame has just set, through f.clock.now(), so the pacing copy sees the same interval as the view's pacing. One tick is 1/30 s of real time, which at full scale is a third of a simulated second, or 3.33 steps of 0.1 on average. I report the measured average as steps_per_frame, so that a change in steps_ms can be traced to dearer steps or to more of them.

One bias remains, and I accept it. The replay runs right after the frame, so its data is probably already in the caches, and steps_ms may come out a little low, with draw_ms a little high by the same amount. The copy is made before the scene frame starts its timer, so the copying itself is charged to neither. A second SwarmStep kept for the replay holds only work space and carries nothing from one step to the next, so sharing it across iterations is safe.

What is left after subtracting the steps is not pure GPU work. It holds the camera, the instances, the draws, the present and the read-back. That is why I keep two draw ratios, as there are two scene ratios today: one on the plain times, and one with the read-back taken out of both sides. The CPU side gets draw_cpu_ratio to match cpu_ratio.

The timing code needs some tidying to carry a fourth part. Today each boundary but the last has its own pair of time points, and three separate statements add the real differences. I replace that with a small PartTime that runs a callable once and adds its real and CPU seconds, and with a helper that writes a part's two means under a common name. The existing counters scene_ms, scene_cpu_ms, empty_ms, empty_cpu_ms, readback_ms, ratio, ratio_no_readback and cpu_ratio keep their names and definitions. The read-back also gains a CPU mean, since it is measured anyway.

The bare read-back in this loop ignores readPixels' result, while the other two callers abort on failure. A failed read would return early, make readback_ms too small and distort ratio_no_readback. Moving the check into one member used by all three places closes that gap without a third copy of it.

The time per iteration that the library prints for BM_SceneOverEmpty grows, because each iteration now also copies the simulation, runs the steps again and compares the swarms. The counters are the result of this benchmark, so that is acceptable. The built-in check is the equality of the replayed swarm. Beyond it, a run should show steps_ms plus draw_ms equal to scene_ms up to rounding, and steps_per_frame between 3 and 4 at full scale.

@@ -12,14 +12,21 @@
 //                     the simulation steps owed (3 or 4), camera, instances and
 //                     the three draws
 //   BM_EmptyFrame     a view into which an empty pass is encoded
-//   BM_SceneOverEmpty both, alternately, timed one by one: the ratio of their
-//                     real times and of their process CPU times, and the
-//                     real-time ratio with the read-back (timed alone) taken
-//                     out of both
+//   BM_SceneOverEmpty both, alternately, timed one by one, and the scene
+//                     frame's steps run again on a copy of its simulation:
+//                     how the scene frame divides into steps and the rest
+//                     (the draw, with its read-back), the ratios of the whole
+//                     scene frame and of its draw to the empty frame in real
+//                     and in process CPU time, and the real-time ratios with
+//                     the read-back (timed alone) taken out of both sides
 #include "pacing/Clock.h"
 #include "pacing/Constants.h"
+#include "pacing/FramePacing.h"
 #include "render/gpu/Gpu.h"
 #include "saver/OrvaneScreenSaverView.h"
+#include "sim/Random.h"
+#include "sim/Swarm.h"
+#include "sim/SwarmStep.h"
 #include "tests/support/ViewTestAccess.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,18 +68,39 @@
     }
 }
 
+// All that the steps of a frame read and write. A copy taken before a frame
+// runs the same steps as the view does in it, without the view.
+struct Simulation {
+    FramePacing pacing;
+    Swarm swarm;
+    RandomSource random;
+
+    // Runs the steps owed at clock reading `now`, as animateOneFrame does
+    // before it draws; returns how many there were.
+    std::uint64_t advanceTo(double now, SwarmStep& step) {
+        const std::uint64_t owed = pacing.stepsOwedAt(now);
+        for (std::uint64_t k = 0; k < owed; ++k) {
+            step.stepSimulation(swarm, kStepSeconds, random);
+        }
+        return owed;
+    }
+};
+
 struct Frames {
     ManualClock clock{0.0};
+    RandomSource random; // the saver's own, so that it can be copied
     std::unique_ptr<OrvaneScreenSaverView> saver;
     std::unique_ptr<gpu::CommandQueue> emptyQueue;
     std::unique_ptr<gpu::View> emptyView;
     std::vector<std::uint8_t> pixels;
     long tick = 0;
+    SwarmStep replayStep; // work space for steps run outside the saver
 
     Frames() {
         SaverEnvironment env;
         env.resourceDir = ORVANE_SOURCE_DIR "/resources";
         env.clock = &clock;
+        env.random = &random;
         saver = std::make_unique<OrvaneScreenSaverView>(Rect{0, 0, kWidth, kHeight}, false, nullptr,
                                                         std::move(env));
         if (saver->errorMessage()) {
@@ -116,16 +145,25 @@
         ++tick;
         clock.set(static_cast<double>(tick) / kFramesPerSecond);
         present(*saver, saver->animateOneFrame());
-        if (!saver->metalView()->readPixels(pixels.data(), pixels.size())) {
-            std::abort();
-        }
+        readBack(*saver->metalView());
     }
 
     void emptyFrame() {
         drawEmptyPass(*emptyView, *emptyQueue);
-        if (!emptyView->readPixels(pixels.data(), pixels.size())) {
+        readBack(*emptyView);
+    }
+
+    // Waits for the frame last presented in `view` and reads it.
+    void readBack(const gpu::View& view) {
+        if (!view.readPixels(pixels.data(), pixels.size())) {
             std::abort();
         }
+    }
+
+    // A copy of the saver's simulation as it stands.
+    Simulation simulation() const {
+        const ViewTestAccess view = parts(*saver);
+        return {view.pacing(), view.swarm(), random};
     }
 };
 
@@ -172,40 +210,72 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One scene frame and one empty frame per iteration, each timed on its own,
-// so both see the same machine at the same moment.
+// Real and process CPU seconds of one part of the iterations, summed.
+struct PartTime {
+    double real = 0.0;
+    double cpu = 0.0;
+
+    // Runs `part` once and adds what it took.
+    template <typename Part> void add(const Part& part) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        const double c0 = processCpuSeconds();
+        part();
+        const auto t1 = Clock::now();
+        const double c1 = processCpuSeconds();
+        real += std::chrono::duration<double>(t1 - t0).count();
+        cpu += c1 - c0;
+    }
+
+    PartTime without(const PartTime& other) const { return {real - other.real, cpu - other.cpu}; }
+};
+
+// The part's means per iteration, as <name>_ms and <name>_cpu_ms.
+void addPart(benchmark::State& state, const std::string& name, const PartTime& part) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = part.real / n * 1e3;
+    state.counters[name + "_cpu_ms"] = part.cpu / n * 1e3;
+}
+
+// One scene frame, its steps once more and one empty frame per iteration,
+// each timed on its own, so all see the same machine at the same moment.
 void BM_SceneOverEmpty(benchmark::State& state) {
     Frames& f = frames();
-    using Clock = std::chrono::steady_clock;
-    double sceneReal = 0, emptyReal = 0, readReal = 0, sceneCpu = 0, emptyCpu = 0;
+    PartTime scene, steps, empty, readback;
+    std::uint64_t stepCount = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = processCpuSeconds();
-        f.sceneFrame();
-        const auto t1 = Clock::now();
-        const double c1 = processCpuSeconds();
-        f.emptyFrame();
-        const auto t2 = Clock::now();
-        const double c2 = processCpuSeconds();
+        Simulation replay = f.simulation();
+        scene.add([&] { f.sceneFrame(); });
+        steps.add([&] { stepCount += replay.advanceTo(f.clock.now(), f.replayStep); });
+        // Steps that end elsewhere are not the ones the frame ran, and their
+        // time says nothing about it.
+        if (replay.swarm != parts(*f.saver).swarm()) {
+            state.SkipWithError("the steps run again differ from the scene frame's");
+            return;
+        }
+        empty.add([&] { f.emptyFrame(); });
         // The read-back alone, of the frame just read: what both frames
         // above paid on top of their own work.
-        f.emptyView->readPixels(f.pixels.data(), f.pixels.size());
-        const auto t3 = Clock::now();
-        sceneReal += std::chrono::duration<double>(t1 - t0).count();
-        emptyReal += std::chrono::duration<double>(t2 - t1).count();
-        readReal += std::chrono::duration<double>(t3 - t2).count();
-        sceneCpu += c1 - c0;
-        emptyCpu += c2 - c1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scene_ms"] = sceneReal / n * 1e3;
-    state.counters["empty_ms"] = emptyReal / n * 1e3;
-    state.counters["readback_ms"] = readReal / n * 1e3;
-    state.counters["ratio"] = sceneReal / emptyReal;
-    state.counters["ratio_no_readback"] = (sceneReal - readReal) / (emptyReal - readReal);
-    state.counters["scene_cpu_ms"] = sceneCpu / n * 1e3;
-    state.counters["empty_cpu_ms"] = emptyCpu / n * 1e3;
-    state.counters["cpu_ratio"] = sceneCpu / emptyCpu;
+        readback.add([&] { f.readBack(*f.emptyView); });
+    }
+    // The scene frame but for its steps: camera, instances, the three draws
+    // and, as in the empty frame, the present and the read-back.
+    const PartTime draw = scene.without(steps);
+    addPart(state, "scene", scene);
+    addPart(state, "steps", steps);
+    addPart(state, "draw", draw);
+    addPart(state, "empty", empty);
+    addPart(state, "readback", readback);
+    state.counters["steps_per_frame"] =
+        static_cast<double>(stepCount) / static_cast<double>(state.iterations());
+
+    const double emptyAlone = empty.without(readback).real;
+    state.counters["ratio"] = scene.real / empty.real;
+    state.counters["ratio_no_readback"] = scene.without(readback).real / emptyAlone;
+    state.counters["cpu_ratio"] = scene.cpu / empty.cpu;
+    state.counters["draw_ratio"] = draw.real / empty.real;
+    state.counters["draw_ratio_no_readback"] = draw.without(readback).real / emptyAlone;
+    state.counters["draw_cpu_ratio"] = draw.cpu / empty.cpu;
 }
 BENCHMARK(BM_SceneOverEmpty)
     ->Unit(benchmark::kMillisecond)
